Progress lines on standard error give the percentage, amount sent and average rate, but not how long the upload still needs. Whoever reads the service's log has to work that out. Show an approximate number of minutes left whenever it rounds to at least one.

`setProgress` prints `progress.text()` unchanged, so a line says how much is sent and how fast, and the reader has to do the rest. For a station waiting on a show, the time left is the more useful figure. The data for it is already there: `UploadProgress` carries `percent`, `sent` and `rate`. The amount left is `sent * (100 - percent) / percent`, and dividing that by the average rate gives seconds.

I considered timing the upload instead, but `m_sinceProgress` restarts with each progress line, so it does not measure the whole upload. Changing `UploadProgress::text()` would also reach any other view that uses it, whereas this need belongs to the log. I therefore append the estimate where the line is printed and leave the existing wording in front of it intact. Both sizes are strings in curl's short form, such as "1234", "512k" or "3.2M", so a small helper has to turn them into bytes, with each suffix step worth 1024.

Take 20 percent with "12M" sent at "256k". Today the line reads "progress: 20% sent (12M) at 256k/s". About 48M remain, which is 192 seconds, so the new line ends in ", about 3 min left". With 90 percent, "9.0M" sent and a rate of "512k", only about two seconds remain, and the line stays as it is today.

An estimate that rounds to zero minutes says little, so it is left out, which also covers 100 percent. A rate of "0", or one that does not parse, gives no estimate, because `toDouble` returns 0 on failure and the division must not happen. An unreadable `sent` likewise comes out as zero minutes. I round through `qRound64`, since a nearly stalled large upload could exceed an `int`. A test should pin down the two examples above, a rate without a suffix, and a zero rate.

@@ -29,6 +29,30 @@
             word = maskSecrets(word);
     }
     return words.join(u' ');
+}
+
+// A size as curl writes it ("1234", "512k", "3.2M") in bytes; 0 when it cannot be read.
+double sizeInBytes(const QString &size)
+{
+    double factor = 1;
+    for (const QChar unit : {u'k', u'M', u'G'}) {
+        factor *= 1024;
+        if (size.endsWith(unit))
+            return size.chopped(1).toDouble() * factor;
+    }
+    return size.toDouble();
+}
+
+// The time left at the average rate, to follow the progress text; empty when it rounds to no
+// minutes or cannot be told.
+QString timeLeft(const UploadProgress &progress)
+{
+    const double rate = sizeInBytes(progress.rate);
+    if (progress.percent <= 0 || rate <= 0)
+        return QString();
+    const double left = sizeInBytes(progress.sent) * (100 - progress.percent) / progress.percent;
+    const qint64 minutes = qRound64(left / rate / 60);
+    return minutes < 1 ? QString() : QStringLiteral(", about %1 min left").arg(minutes);
 }
 
 } // namespace
@@ -84,7 +108,7 @@
         return;
     m_progressTenth = tenth;
     m_sinceProgress.start();
-    printLine(Priority::Info, QStringLiteral("progress"), progress.text());
+    printLine(Priority::Info, QStringLiteral("progress"), progress.text() + timeLeft(progress));
 }
 
 void StderrView::setConfigWarnings(const QStringList &warnings)
